Resetting the core throws away the content the user loaded: after `Reset` the game screen comes up without the save that `LoadGame` placed there, and the user has to close and reopen the content to get it back. A reset should put the loaded content back on the new game screen as it was when it was loaded, whatever has been drawn and whichever savestates have been loaded since. A core started without content should reset as it does today, a refused load should leave the earlier content in place, and shutting down should forget it.

A frontend's reset is expected to restart the game the user opened. Here `Reset` builds a new `GameController`, shows its view and stops. Nothing in it refers to content, so a save opened through `LoadGame` survives only until the first reset. After that the field is whatever a new game controller starts with.

The cause is that the content is never kept. `LoadGame` sends data in hand through `Unserialize` and a file through `LoadSaveBytes`. Both end in `LoadSaveBytes`, where the `SaveFile` is a local variable that dies when the function returns. The game screen keeps its own copy, but that copy belongs to the controller that a reset replaces.

So the core has to hold the content itself, outside the game controller. I add a small `Content` struct beside `state`, with the parsed `GameSave` and the name it was shown under. `State` would be another place for it, but that struct is shared with the frame step and the crash screen, and neither of them has any use for the content. A value private to the lifecycle code is enough.

I considered rereading from the frontend's side at reset time, and it does not hold up. The buffer in `info->data` is lent for the load call, so its pointer cannot be kept, and a file named by `info->path` may have been changed or deleted by then. Keeping what was actually read avoids both problems and gives the user the state they opened.

Keeping the raw bytes and parsing them on every reset would also work, but it repeats a check that has already passed. A `GameSave` made from a byte vector keeps its bytes and collapses after parsing, so holding one costs little more than the bytes themselves. Each start hands the screen a fresh copy made from the kept save, and the kept one is never passed to `LoadSaveFile`. Whatever the game does with its copy therefore cannot alter what the next reset starts.

This means `LoadSaveBytes` has to come apart, because it reads and shows in one step. `ReadSave` does the reading and returns null for bytes that are no save. It tests `state.gameController` first, as the present function does, so without a game screen nothing is parsed and no parse message is printed. `ShowSave` builds the `SaveFile` and hands it over, and `LoadContent` joins the two and remembers the result.

The order inside `LoadContent` matters. It reads into a local `Content`, shows that, and only then moves it into `content`. If the bytes are refused, or if showing them throws, the assignment is never reached and the earlier content is still there for a reset. That matches what the user sees for refused bytes, since the field is not touched in that case either.

Savestates must not count as content. Today `LoadGame` reuses `Unserialize` for data in hand, and if `Unserialize` did the remembering, every savestate load would move the point a reset returns to. So `LoadGame` goes to `LoadContent` directly, and `Unserialize` reads and shows without touching `content`. The display names stay as they are: content from a path is "LibRetro Content File", and content handed over as data still carries "LibRetro Savestate".

Take a frontend that passes a path to a valid save. The user draws over the field, loads a savestate and then resets. Under the present lines `Reset` creates the controller, shows the view and is done, so the save is gone. Under the new lines `content.save` is set, `StartContent` copies it, and the new controller receives the same save under the same name as at load time. The drawing and the savestate have no influence on it.

Now take `info->data` non-null with `info->size` equal to 0. At present `Unserialize` sees `!size` and returns false before any parsing. In the new code `info->size &&` stops at the same point, so the result is still false, no parse message is printed, and any earlier content is kept. An empty file reached through `info->path` still goes to the `GameSave` constructor as before, which probably refuses it with its usual message on standard output.

A null `info` means the core runs without content, and the call still returns true. It now also clears `content`, because otherwise a save from an earlier load could appear on a later reset of a session that never opened it. `Init` and `Deinit` clear it for the same reason, as it lives outside `state` and is not covered by `state = State()`. The reset at the end of start-up therefore finds no content and does what it does today.

In `Reset` the content is started inside the `Guarded` call, after the view has been shown. If copying or placing the save throws there, the user gets the crash screen, just as when the controller's construction fails. If construction itself throws, `StartContent` is not reached, but `content` is still set, so a later reset tries again with the same save.

The costs are modest: one collapsed save is held for as long as the content is loaded, and each load or reset makes one extra copy of it. Savestate loading gains no copy, since `Unserialize` moves its save straight into `ShowSave`. That matters because some frontends load savestates very often.

A test should load a small save through `LoadGame`, change the field, call `Reset` and compare the world with the one right after loading, once with data and once with a path. It should repeat this with an `Unserialize` of a different save in between, and with a refused `LoadGame` in between. It should also check that a null `info`, or a `Deinit` followed by `Init`, makes the next reset come up without the old content. For the path case it is worth deleting the file before the reset, since that pins down that the kept save is used.

@@ -1,4 +1,5 @@
-// The core's lifecycle: start-up, shut-down, reset, content and save states.
+// The core's lifecycle: start-up, shut-down, reset, content and save states. The content the
+// frontend loads is kept here, outside the game screen, so that a reset can start it again.
 #include "common/Singleton.h"
 #include "host/Host.h"
 
@@ -6,6 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/GameSave.h"
@@ -27,6 +31,20 @@
 {
 State state;
 
+// The names the game screen is given for what the frontend loads.
+constexpr const char *ContentFileName = "LibRetro Content File";
+constexpr const char *SavestateName = "LibRetro Savestate";
+
+// The content as it was loaded. The game screen only ever gets copies of the save, so nothing
+// that happens in the game changes what a reset starts again.
+struct Content
+{
+	std::unique_ptr<GameSave> save; // null when the core runs without content
+	std::string name;               // the name it was shown under
+};
+
+Content content;
+
 // Pops every window off the engine's stack, top first, and hands back what was on it, so the
 // caller can delete the windows that no controller owns once the controllers are gone.
 std::vector<ui::Window *> CloseAllWindows(ui::Engine &engine)
@@ -66,25 +84,57 @@
 	DeleteOrphans(closed);
 }
 
-// Builds a save from the bytes and hands it to the game screen, which keeps its own copy.
-bool LoadSaveBytes(std::vector<char> bytes, const char *name)
+// A copy of a buffer that the frontend lends for the length of one call.
+std::vector<char> CopyBytes(const void *data, size_t size)
+{
+	const char *bytes = static_cast<const char *>(data);
+	return std::vector<char>(bytes, bytes + size);
+}
+
+// Reads a save from the bytes; null when they are no save, or when there is no game screen that
+// could show it.
+std::unique_ptr<GameSave> ReadSave(std::vector<char> bytes)
 {
 	if (!state.gameController)
-		return false;
-	std::unique_ptr<GameSave> save;
+		return nullptr;
 	try
 	{
-		save = std::make_unique<GameSave>(std::move(bytes));
+		return std::make_unique<GameSave>(std::move(bytes));
 	}
 	catch (const std::exception &)
 	{
 		// The reader has already said why on standard output.
-		return false;
-	}
+		return nullptr;
+	}
+}
+
+// Hands the save to the game screen, which keeps its own copy. There must be a game screen.
+void ShowSave(std::unique_ptr<GameSave> save, const std::string &name)
+{
 	SaveFile file(name);
 	file.SetDisplayName(name);
 	file.SetGameSave(save.release());
 	state.gameController->LoadSaveFile(&file);
+}
+
+// Shows a copy of the content's save, so that the content itself stays as it was loaded.
+void StartContent(const Content &source)
+{
+	ShowSave(std::make_unique<GameSave>(*source.save), source.name);
+}
+
+// Reads the bytes as the new content, shows it and keeps it for the next reset. Bytes that are
+// refused leave the field and the content kept before as they were.
+bool LoadContent(std::vector<char> bytes, const char *name)
+{
+	Content loaded;
+	loaded.save = ReadSave(std::move(bytes));
+	if (!loaded.save)
+		return false;
+	loaded.name = name;
+	StartContent(loaded);
+	// Only content that was shown replaces the old.
+	content = std::move(loaded);
 	return true;
 }
 
@@ -129,6 +179,8 @@
 {
 	state = State();
 	state.started = true;
+	// Content belongs to one run of the core: the reset below starts without any.
+	content = Content();
 	std::printf("Core init\n");
 	if (!LibRetro::SetKeyboardCallback(&KeyboardCallback))
 		std::printf("Unable to set keyboard callback\n");
@@ -173,9 +225,11 @@
 	}
 	client.Shutdown();
 	RestoreSignalHandlers();
+	content = Content();
 	state = State();
 }
 
+// Starts over with a new game screen, showing the content again if the frontend loaded any.
 void Reset()
 {
 	std::printf("Core reset\n");
@@ -186,6 +240,9 @@
 	Guarded([] {
 		state.gameController = new GameController();
 		state.engine->ShowWindow(state.gameController->GetView());
+		// Back to the content as it was loaded, whatever was drawn or restored since.
+		if (content.save)
+			StartContent(content);
 	});
 }
 
@@ -194,15 +251,19 @@
 	// Frontends may reset the pixel format while loading content, so ask again.
 	LibRetro::SetPixelFormat(RETRO_PIXEL_FORMAT_XRGB8888);
 	if (!info)
+	{
+		// The core runs without content: a later reset has nothing to start again.
+		content = Content();
 		return true;
-	// Data in hand is the content, even when it is empty: an empty file is no save.
+	}
+	// Data in hand is the content, even when it is empty: an empty file is no save. It is shown
+	// under the same name as a savestate.
 	if (info->data)
-		return Unserialize(info->data, info->size);
+		return info->size && LoadContent(CopyBytes(info->data, info->size), SavestateName);
+	// The file is read only here: a reset starts what was loaded, even if the file has changed
+	// or gone since.
 	if (info->path)
-	{
-		std::vector<char> bytes = Client::Ref().ReadFile(info->path);
-		return LoadSaveBytes(std::move(bytes), "LibRetro Content File");
-	}
+		return LoadContent(Client::Ref().ReadFile(info->path), ContentFileName);
 	return false;
 }
 
@@ -228,7 +289,11 @@
 {
 	if (!data || !size)
 		return false;
-	const char *bytes = static_cast<const char *>(data);
-	return LoadSaveBytes(std::vector<char>(bytes, bytes + size), "LibRetro Savestate");
-}
-}
+	std::unique_ptr<GameSave> save = ReadSave(CopyBytes(data, size));
+	if (!save)
+		return false;
+	// A savestate is a moment of the game, not its start: the content kept for a reset stays.
+	ShowSave(std::move(save), SavestateName);
+	return true;
+}
+}
